The market window's clipboard test pastes into both text boxes but does not cut from either. Cover Ctrl+X on the selected text of the search box and the price box, so that a cut which loses text or hands out the wrong text is noticed.

The test pastes u"Ember\tStaff" into the search box and u" 1250\n" into the price box, and checks what each box holds afterwards. In both places the traffic goes one way, from the clipboard into the box. FakeClipboard also stores what is written to it and counts the writes, and the editor has a cut operation, but neither place uses them. If Ctrl+X emptied a box without writing to the clipboard, these lines would still pass.

Both pastes are good starting points, because the box changes the text it takes. The search box turns the tab into a blank, and the price box drops the surrounding white space. After a cut, the clipboard should therefore hold "Ember Staff" or "1250" and not the text pasted before, so an unchanged clipboard cannot pass for a successful cut. A separate test would have to repeat the same setup. I compare through utf16_to_utf8, which clipboard.hpp declares, so that a failure prints readable text.

In the search box, the present lines end with "Ember Staff" in the box and the tabbed text still on the clipboard. With the new lines, Ctrl+A and Ctrl+X leave the box empty, the clipboard reads "Ember Staff" and fake.writes is 1. In the price box, the same keys take "1250" out, the clipboard reads "1250" without its blank and line break, and fake.writes is 2. The price case also checks that the search text still has 32 characters, because a cut that reached the box without the focus would be just as wrong.

Each place ends by pasting the cut text back. This checks the round trip, and it also restores what the following steps rely on: the paste of u"123456789" expects four digits to be there already, with room for three more. I leave out Ctrl+X without a selection, because its behaviour still has to be checked in the editor itself.

@@ -324,6 +324,15 @@
   fake.content = u"Ember\tStaff";
   key(key::KeyV, std::nullopt, true);
   EXPECT_EQ(market.search_text.text, "Ember Staff");
+  // Cutting hands out the text as the box holds it, so the clipboard now has the blank instead of
+  // the tab, and pasting brings the same text back.
+  key(key::KeyA, std::nullopt, true);
+  key(key::KeyX, std::nullopt, true);
+  EXPECT_EQ(market.search_text.text, "");
+  EXPECT_EQ(utf16_to_utf8(fake.content.value()), "Ember Staff");
+  EXPECT_EQ(fake.writes, 1);
+  key(key::KeyV, std::nullopt, true);
+  EXPECT_EQ(market.search_text.text, "Ember Staff");
   key(key::KeyA, std::nullopt, true);
   key(key::KeyA, "a");
   EXPECT_EQ(market.search_text.text, "a") << "typing replaces the whole selected text";
@@ -347,6 +356,15 @@
   fake.content = u" 1250\n";
   key(key::KeyV, std::nullopt, true);
   EXPECT_EQ(market.price_text.text, "1250") << "a copied number with its line break";
+  // The price can be cut as well, without the white space it was pasted with.
+  key(key::KeyA, std::nullopt, true);
+  key(key::KeyX, std::nullopt, true);
+  EXPECT_EQ(market.price_text.text, "");
+  EXPECT_EQ(utf16_to_utf8(fake.content.value()), "1250");
+  EXPECT_EQ(fake.writes, 2);
+  EXPECT_EQ(market.search_text.text.size(), 32u) << "only the focused box is cut";
+  key(key::KeyV, std::nullopt, true);
+  EXPECT_EQ(market.price_text.text, "1250");
   // Four digits are there already, so three of the nine fit: 1250 and 123.
   fake.content = u"123456789";
   key(key::KeyV, std::nullopt, true);
